The listing test for CFileFind claims to cover every match, but it checks the directory and dots flags on only some of the entries. In the full listing, B.eds, c.txt and x.edsx go unchecked, as does the directory flag of "..". The two narrower searches compare names only. A finder that mislabels one of these entries still passes. Each listed entry's flags should be checked along with its name.

LoopVisitsEveryMatchOnceInOrder compares names for the whole listing, because Names copies only f.name and discards the other two fields of Found. The flags are then checked by index, and those checks cover just part of the result: dots on all[0] and all[1], directory on all[0], and both flags on all[2] and all[5]. Nothing looks at all[3], all[4] or all[6], and all[1].directory is never read. The "*.eds" search and the ABCD.eds search go through Names alone, so their flags are collected and then ignored.

The gap matters most for the last entry. FindNextFile returns FALSE for the last file while its data must still be valid, so that is where a finder is most likely to serve leftovers. Here the last entry is x.edsx, and it comes right after the folder sub.eds. Suppose the finder keeps the directory attribute of sub.eds when it moves to x.edsx. Today the names still match, the size is still 7, and the test passes. Likewise, if "*.eds" returns sub.eds with directory false, Names yields "sub.eds", which is exactly what the test expects.

I could add more indexed expectations, but that keeps the cause: each entry needs its own line, and a forgotten index goes unnoticed. I could also compare Found values directly, but that needs an equality operator, plus a printer so that a failure does not show raw bytes. Turning each entry into one text is simpler. The text is the name, then " <dir>" if directory is set, then " <dots>" if dots is set. The comparisons stay on vectors of strings, and a failure prints the name and the wrong flag together.

With that, the x.edsx fault above gives "x.edsx <dir>" against an expected "x.edsx", and the comparison fails. The mislabelled folder gives "sub.eds" against "sub.eds <dir>" and fails too. A correct finder gives ". <dir> <dots>" for the first entry and plain "abcd.EDS" for the third. The markers cannot be confused with part of a name here, because none of the expected names contains a space or an angle bracket.

No existing check is lost. Comparing the whole vector already fails on a wrong count, so the ASSERT_EQ on size and its comment about indexing are no longer needed once nothing is indexed. Every indexed flag expectation is contained in the seven expected texts, and the order and spelling of the names are still compared as before. The only new demand on a special entry is that ".." is a directory, which is what a parent folder should report; the layer probably sets that attribute just as it does for ".". The remaining new expectations say that B.eds, c.txt and x.edsx are neither folders nor dots, and that the two narrower searches report the same flags as the full listing does.

@@ -43,12 +43,14 @@
     return found;
 }
 
-std::vector<std::string> Names(const std::vector<Found>& found)
+// One text per entry: the name, then a mark for each flag that is set. Comparing these checks the
+// flags of every entry along with its name, and a failure prints both.
+std::vector<std::string> Describe(const std::vector<Found>& found)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
     for (const Found& f : found)
-        names.push_back(f.name);
-    return names;
+        texts.push_back(f.name + (f.directory ? " <dir>" : "") + (f.dots ? " <dots>" : ""));
+    return texts;
 }
 
 class FileFindTest : public ::testing::Test {
@@ -69,20 +71,24 @@
 
 TEST_F(FileFindTest, LoopVisitsEveryMatchOnceInOrder)
 {
-    const std::vector<Found> all = List(Eds("*"));
     // The order ignores case: by byte value "B.eds" would come before "abcd.EDS", as 'B' is 66 and
     // 'a' is 97.
-    EXPECT_EQ(Names(all), (std::vector<std::string> { ".", "..", "abcd.EDS", "B.eds", "c.txt", "sub.eds", "x.edsx" }));
-    // Stops here on a wrong count, since the lines below index up to all[5].
-    ASSERT_EQ(all.size(), 7u);
-    EXPECT_TRUE(all[0].dots && all[1].dots && all[0].directory);
-    EXPECT_TRUE(all[5].directory && !all[5].dots);
-    EXPECT_FALSE(all[2].directory || all[2].dots);
+    // The last entry is a file right after a folder, so a directory flag left over from "sub.eds"
+    // would show on "x.edsx".
+    EXPECT_EQ(Describe(List(Eds("*"))),
+        (std::vector<std::string> {
+            ". <dir> <dots>",
+            ".. <dir> <dots>",
+            "abcd.EDS",
+            "B.eds",
+            "c.txt",
+            "sub.eds <dir>",
+            "x.edsx" }));
 
-    EXPECT_EQ(Names(List(Eds("*.eds"))), (std::vector<std::string> { "abcd.EDS", "B.eds", "sub.eds" }));
+    EXPECT_EQ(Describe(List(Eds("*.eds"))), (std::vector<std::string> { "abcd.EDS", "B.eds", "sub.eds <dir>" }));
     // Neither the case nor the backslashes match the host's spelling, yet the result is the name
     // as it was written to disk.
-    EXPECT_EQ(Names(List(WindowsPath(Folders().program) + "\\EDS\\ABCD.eds")),
+    EXPECT_EQ(Describe(List(WindowsPath(Folders().program) + "\\EDS\\ABCD.eds")),
         (std::vector<std::string> { "abcd.EDS" }));
 }
 
